The principal-stress tests repeat their scaffolding. Two tests each spell out the locals for a PRSRANGE call, two spell out the same steps to record a plot command, and the grid-point test follows moves and draws by hand although the file already has a device that collects segments. The repeated steps hide what each test checks, and a change to any of them has to be made in several places. Please share this scaffolding within the file and keep all the expected values as they are. The capture device should also no longer stay registered once a drawing is done.

The fixture's Draw does two jobs at once. It prepares a stress state and a window, and it also handles the capture device: it empties dev, puts it in the device table under kDevPostScript, makes that code current, calls PSTRESS, sets cdev.ipldev back to kDevRecord and checks ERRFLG. Only the first job belongs to the uniform-stress case. The second would suit any drawing routine, but as it stands no other test can use it without copying it.

The grid-point test shows the cost. It draws with PRSDRAW into the recording device and then walks PlotRecordLines with its own x and y, which it updates on every move and draw, so that it knows where each stroke starts. The capture device does that job already, because it delivers segments with both ends, as the compression test uses them. So the file rebuilds segments in two ways, and a reader has to check that the hand-written one updates x and y after the insert and not before it.

The remaining repetition is simpler. The window test and the grid-point test both declare maxabs, mx and mn, pass them to PRSRANGE and compare them. The effective-stress and viscous-stress tests both switch RecordScreen on, clear the record, run a plot command, read the legend lines through Rec and switch RecordScreen off at the end. In each case one or two lines say what is tested and the others are set-up.

I move the device handling out of Draw into a member template, Capture, which takes a device code and a callable. Draw then sets plmod.pltmax and passes a lambda that calls PSTRESS under kDevPostScript. A template parameter is enough here. std::function would need another header and would bring nothing, because the callable is run once, on the spot. The name is free in the fixture as far as I know, since the Capture of PlotDevice is a member of the devices and not of the tests.

Draw differs from today in one respect. At present it leaves &dev in the table under kDevPostScript, while dev is a member of the fixture and ends with the test. Capture calls SetPlotDevice(code, nullptr) after the drawing, which puts back the built-in device for that code. The tests read the captured segments and legends from dev itself and not through the table, so they still get what was captured. Because the same function registers the device and takes it out, a later user of Capture cannot forget the second half.

For the grid-point test I pass kDevRecord to Capture and not kDevPostScript. PRSDRAW makes one pass on the front end and two on other devices, so the device code can matter to it. With kDevRecord the code stays what it is now, and only the object that receives the calls changes. SetPlotDevice accepts codes 1 to 7, and kDevRecord is 7, so replacing the recorder for one drawing is within its contract. The PlotRecordClear before PRSDRAW then has no purpose in this test, because nothing there reads the record any more.

An alternative is to turn the recorded lines into segments in a helper and leave the recorder in place. That would give the hand-written tracking a name, but the file would still have two places that pair moves with draws. Using the existing device removes the second one altogether. It also brings the ERRFLG check to the grid-point drawing. The kernel hands nothing to a device while an error is pending, so that check explains an empty result better than a mismatch of centres would.

The midpoint of a segment also appears twice, once in the compression test and once, combined with the rounding, in the grid-point test. I add Centre beside Len, with the two coordinates as a pair. The compression test compares first and second with 0.5 under the same 1e-9 tolerance. The grid-point test rounds each coordinate to two decimals and inserts the pair into the same multiset type, so the list of wanted points needs no change.

Take a bar at grid point (1, 0) that runs from (1.05, -0.03) to (0.95, 0.03). The present lines compute std::round(50 * (1.05 + 0.95)) / 100, which is 1, and std::round(50 * (-0.03 + 0.03)) / 100, which is 0. With Centre the midpoint is (1, 0), and std::round(100 * 1) / 100 gives 1 again, with 0 for y. A tiny rounding error in the midpoint disappears in the same way as before, and a negative zero compares equal to zero in the multiset.

For PRSRANGE I use a small struct, Range, and a member, StressRange, that fills and returns it. The two tests differ in one detail: the window test starts maxabs at 1 and expects 0, while the grid-point test starts it at 0 and expects 12. I keep 1 as the common starting value. With 0 the window test would pass even if PRSRANGE never wrote maxabs, so that choice would weaken it. For the grid-point test the start of 1 is harmless, because the routine has to overwrite it, as the window test shows, and 12 is the largest magnitude there.

The plot-command steps become PlotLegends, which takes the command and returns the legend lines. I read Rec into a string before RecordScreen(false), because I do not want the helper to depend on whether giving the screen back keeps the recorded lines. The effective-stress test now switches recording off and on between its two commands, where today it stays on for both. That should be safe, because each command starts from a cleared record, as it does now.

With zone stresses sxx -10, syy -4, sxy 4 and pore pressure 2, plot estress works on -8 and -2, so its lines contain a maximum of 0.000E+00 and a minimum of -1.000E+01. The present lines search Rec({"legend"}) for these texts, and afterwards I search the returned string for the same ones. The plot stress command that follows still has to show -2.000E+00. The only addition is that a failing search for the minimum also prints the legend lines, as the search for the maximum already does.

I leave the checks on tps in the two tests and do not put them into PlotLegends. Inside the helper the check would also run straight after plot estress, where no test makes it today. The source is probably cleared there too, but that would be a new demand on the program, and this work is only about repetition. Where the checks stand, they keep the meaning they have now.

No new test is needed, since the existing ones exercise all the helpers. What they have to go on pinning down is the two bars at each of the four live grid points, the limits -1e25 and 1e25 for an empty window, the legend texts with their exact spacing, and the cleared tensor source. All of these literals stay as they are, so a mistake in a helper would show as a failure against an unchanged expectation.

@@ -51,19 +51,51 @@
     Fresh(1, 1);
     s.Run("ini sxx " + std::to_string(sxx) + " syy " + std::to_string(syy) + " sxy " + std::to_string(sxy));
     Window(-5, 5, -5, 5);
+    plmod.pltmax = pltmax;
+    return Capture(kDevPostScript, [&] { PSTRESS(A(), IA(), "Principal stresses"); });
+  }
+
+  // Runs draw with the capture device current under the code, then puts the built-in device
+  // of the code back and makes the recording device current again.
+  template <class F>
+  CaptureDevice& Capture(int32_t code, F draw) {
     dev = CaptureDevice{};
-    SetPlotDevice(kDevPostScript, &dev);
-    cdev.ipldev = kDevPostScript;
-    plmod.pltmax = pltmax;
-    PSTRESS(A(), IA(), "Principal stresses");
+    SetPlotDevice(code, &dev);
+    cdev.ipldev = code;
+    draw();
+    SetPlotDevice(code, nullptr);
     cdev.ipldev = kDevRecord;
     EXPECT_FALSE(ERRFLG());
     return dev;
   }
+
+  // The legend lines of one plot command, recorded in place of the screen.
+  std::string PlotLegends(const std::string& command) {
+    RecordScreen(true);
+    PlotRecordClear();
+    s.Run(command);
+    const std::string legends = Rec({"legend"});
+    RecordScreen(false);
+    return legends;
+  }
+
+  // What PRSRANGE gives for the model and window; maxabs starts at a value it must replace.
+  struct Range {
+    double maxabs = 1, max = 0, min = 0;
+  };
+  Range StressRange() {
+    Range r;
+    PRSRANGE(A(), IA(), r.maxabs, r.max, r.min);
+    return r;
+  }
+
   CaptureDevice dev;
 };
 
 double Len(const CaptureDevice::Seg& s) { return std::hypot(s.x1 - s.x0, s.y1 - s.y0); }
+std::pair<double, double> Centre(const CaptureDevice::Seg& s) {
+  return {0.5 * (s.x0 + s.x1), 0.5 * (s.y0 + s.y1)};
+}
 // Sine of the angle between a segment and a direction: 0 when parallel either way.
 double Off(const CaptureDevice::Seg& s, double a) {
   return ((s.x1 - s.x0) * std::sin(a) - (s.y1 - s.y0) * std::cos(a)) / Len(s);
@@ -113,8 +145,8 @@
     EXPECT_NEAR(Len(d.segs[1]), 12 * c.unit, 1e-6);
     EXPECT_NEAR(Off(d.segs[1], a + std::numbers::pi / 2), 0, 1e-6);
     for (const auto& s : d.segs) {  // centred on the zone centroid, drawn in the item colour
-      EXPECT_NEAR(0.5 * (s.x0 + s.x1), 0.5, 1e-9);
-      EXPECT_NEAR(0.5 * (s.y0 + s.y1), 0.5, 1e-9);
+      EXPECT_NEAR(Centre(s).first, 0.5, 1e-9);
+      EXPECT_NEAR(Centre(s).second, 0.5, 1e-9);
       EXPECT_EQ(s.colour, 1);
     }
     ASSERT_GE(d.legends.size(), 3u);
@@ -149,11 +181,10 @@
   Fresh(1, 1);
   s.Run("ini sxx -10");
   Window(5, 15, 5, 15);
-  double maxabs = 1, mx = 0, mn = 0;
-  PRSRANGE(A(), IA(), maxabs, mx, mn);
-  EXPECT_EQ(maxabs, 0);
-  EXPECT_EQ(mx, -1e25);
-  EXPECT_EQ(mn, 1e25);
+  const Range range = StressRange();
+  EXPECT_EQ(range.maxabs, 0);
+  EXPECT_EQ(range.max, -1e25);
+  EXPECT_EQ(range.min, 1e25);
   PlotRecordClear();
   PSTRESS(A(), IA(), "Principal stresses");
   EXPECT_EQ(Rec({"draw"}), "");
@@ -163,17 +194,13 @@
 TEST_F(PStressTest, EffectiveStressAddsThePorePressureThroughThePlotCommand) {
   Fresh(1, 1);
   s.Run("ini sxx -10 syy -4 sxy 4 pp 2");
-  RecordScreen(true);
-  PlotRecordClear();
-  s.Run("plot estress");
   // sxx -8, syy -2: s1 = 0, s2 = -10.
-  EXPECT_NE(Rec({"legend"}).find("'Max. Value =   0.000E+00'"), std::string::npos) << Rec({"legend"});
-  EXPECT_NE(Rec({"legend"}).find("'Min. Value =  -1.000E+01'"), std::string::npos);
-  PlotRecordClear();
-  s.Run("plot stress");
-  EXPECT_NE(Rec({"legend"}).find("'Max. Value =  -2.000E+00'"), std::string::npos) << Rec({"legend"});
+  const std::string effective = PlotLegends("plot estress");
+  EXPECT_NE(effective.find("'Max. Value =   0.000E+00'"), std::string::npos) << effective;
+  EXPECT_NE(effective.find("'Min. Value =  -1.000E+01'"), std::string::npos) << effective;
+  const std::string total = PlotLegends("plot stress");
+  EXPECT_NE(total.find("'Max. Value =  -2.000E+00'"), std::string::npos) << total;
   EXPECT_EQ(tps, TensorPlotSource{});
-  RecordScreen(false);
 }
 
 TEST_F(PStressTest, ViscousStressesAreZoneWordsOfTheDynamicOption) {
@@ -184,14 +211,10 @@
   A()[rs + OPTW(cfg.ofdsxx)] = -10;
   A()[rs + OPTW(cfg.ofdsyy)] = -4;
   A()[rs + OPTW(cfg.ofdsxy)] = 4;
-  RecordScreen(true);
-  PlotRecordClear();
-  s.Run("plot vstress");
-  EXPECT_EQ(Rec({"legend"}),
+  EXPECT_EQ(PlotLegends("plot vstress"),
             "legend 1 1 'Viscous Principal Stresses'; legend 1 1 'Max. Value =  -2.000E+00'; "
             "legend 1 1 'Min. Value =  -1.200E+01'");
   EXPECT_EQ(tps, TensorPlotSource{});
-  RecordScreen(false);
 }
 
 TEST_F(PStressTest, GridPointTensorIsDrawnAtEveryLiveGridPoint) {
@@ -206,20 +229,17 @@
   tps.ExTensorWords[1] = gw::YDISP + 1;
   tps.ExTensorWords[2] = gw::XVEL + 1;
   Window(-5, 5, -5, 5);
-  double maxabs = 0, mx = 0, mn = 0;
-  PRSRANGE(A(), IA(), maxabs, mx, mn);
-  EXPECT_EQ(maxabs, 12);
-  EXPECT_NEAR(mx, -2, 1e-12);
-  EXPECT_NEAR(mn, -12, 1e-12);
+  const Range range = StressRange();
+  EXPECT_EQ(range.maxabs, 12);
+  EXPECT_NEAR(range.max, -2, 1e-12);
+  EXPECT_NEAR(range.min, -12, 1e-12);
   prstr.scale = 0.01;
-  PlotRecordClear();
-  PRSDRAW(A(), IA());
+  const CaptureDevice& d = Capture(kDevRecord, [&] { PRSDRAW(A(), IA()); });
   // Two bars at each of the four live grid points, centred on them.
   std::multiset<std::pair<double, double>> centres;
-  double x = 0, y = 0;
-  for (const PlotRecordLine& r : PlotRecordLines()) {
-    if (r.op == "draw") centres.insert({std::round(50 * (x + r.v[0])) / 100, std::round(50 * (y + r.v[1])) / 100});
-    if (r.op == "move" || r.op == "draw") x = r.v[0], y = r.v[1];
+  for (const auto& bar : d.segs) {
+    const auto [x, y] = Centre(bar);
+    centres.insert({std::round(100 * x) / 100, std::round(100 * y) / 100});
   }
   const std::multiset<std::pair<double, double>> want = {{0, 0}, {0, 0}, {1, 0}, {1, 0},
                                                          {0, 1}, {0, 1}, {1, 1}, {1, 1}};
